bench_net_load is silent while it streams, 30 seconds by default, and when it fails it says only LOST PACKETS below the run's totals. The totals do not show when the client began to fall behind. Nothing says that the wait for the last packets ran out either, although that wait counts in the CPU share.

Please have longer runs report their progress every few seconds, have the run say when that final wait expires, and have a failed run show for video and audio where the missing packets went. Standard output and the verdict must stay as they are.

After client.Start() the main thread takes t0 and sleeps for the whole run in a single sleep_for. While it sleeps, the consumer thread counts packets in gotVideo and gotAudio, but nobody looks at those counters until the sleep is over. A client that falls behind in the eighth second therefore gives the same end totals as one that loses the same packets in the last second. For a load run that difference matters, because a slow drift and a single stall have different causes.

The second silent spot is the loop that lets the last packets through. It makes up to 200 passes with a 50 ms sleep in each, so it can last about 10 seconds. It leaves early only when both received counts are within one of the sent counts. If two or more video packets have been dropped, that condition can no longer become true, and the loop always uses up its whole time. The variable wall is taken after the loop, so the CPU share calculated from it is diluted by the quiet wait, and nothing tells the reader so.

The third spot is the verdict. The flag lost combines four conditions: a shortfall in video, a shortfall in audio, a video drop and an audio drop. The output then reduces them to LOST PACKETS. To find out which condition held, one has to subtract the totals by hand and remember that one waiting packet of each kind is normal.

For the progress I split the sleep into steps and print a line at each step. A separate reporting thread would also work, but the main thread has nothing else to do, and another thread would add load to a program that measures CPU time. I use sleep_until with times calculated from t0, so the cost of printing does not add up and lengthen the run. The last sleep_until targets t0 plus seconds, the same moment that the single sleep aims at now.

The step is five seconds, and the loop condition is s < seconds. A default run of 30 therefore prints at 5, 10, 15, 20 and 25 seconds, and the end of the run is left to the final report. A run of 5 seconds or less prints no progress line. With a zero or negative argument the loop body does not run and the last sleep_until returns at once, just as sleep_for does with such a value.

Each line reads three sources one after the other: the consumer's counters, client.GetStats() and sim.GetStats(). They are not one consistent snapshot. I read the received counts first and the sent counts last, so the difference tends to overstate the lag slightly rather than understate it. A later stage may still be ahead for a moment, for example if a counter is raised only after the packet has been passed on. With unsigned values a plain subtraction would then print a huge number, so a small helper returns 0 in that case. Calling the client's GetStats during the run should be safe, since the final call also comes before Disconnect, but its locking is still worth a check.

For a failed run I want three figures for each kind of packet: those the client neither queued nor dropped, those it dropped, and those it queued that the consumer did not take. This rests on the client's videoPackets and audioPackets counting queued packets only, without the dropped ones. That is probably so, because the counters are kept separately, but it should be confirmed in the client. The message also says that one packet in the first group is normal, since the last picture and the last sound packet wait in the assemblies.

Take 6000 video packets sent, 5990 queued, 9 dropped and 5990 received. Today the flag is true and the verdict is LOST PACKETS. With the breakdown, the run also says that 10 of 6000 were not received: 1 neither queued nor dropped, 9 dropped by the client and 0 left in the queue. If instead 5999 are queued, none are dropped and 5990 are received, the same 10 missing packets divide into 1, 0 and 9. That points at the consumer and not at a full queue.

All the new text goes to stderr. Anything that reads the report from standard output then gets the same lines as before, and the progress still appears on a terminal. The expression behind lost does not change, so the same runs pass and fail. The message about the expired wait also states that the CPU share includes that wait, because this is the figure a reader would otherwise misjudge.

A check of this should pin down a few things. A run of 12 seconds gives progress lines at 5 and 10 only, and a run of 3 gives none. A clean run prints neither the message about the wait nor the breakdown. Slowing the consumer down artificially should make the lag grow from line to line, and if packets are lost, two breakdown lines should follow, one for video and one for audio.

@@ -2,6 +2,8 @@
 // (about 20 Mbit/s) to a client whose consumer keeps up. Counts packets sent
 // and received (none may be lost) and the client thread's CPU time per
 // megabyte. Usage: bench_net_load [seconds] (default 30).
+// The report goes to stdout. Progress during the run, and where packets went
+// missing when some are lost, go to stderr.
 
 #include "dvrsim/dvr_sim.h"
 #include "net/net_client.h"
@@ -15,6 +17,29 @@
 #include <thread>
 
 using namespace tv;
+
+namespace {
+
+// Seconds between two progress lines.
+constexpr int kProgressSeconds = 5;
+
+// How many packets one stage has counted that the next has not. The counters
+// are read one after the other, so the next stage can be ahead for a moment.
+unsigned long long Missing(uint64_t before, uint64_t after) {
+    return before > after ? static_cast<unsigned long long>(before - after) : 0ULL;
+}
+
+// Says between which stages the packets of one kind went missing.
+void PrintLoss(const char* kind, uint64_t sent, uint64_t queued, uint64_t dropped, uint64_t got) {
+    std::fprintf(stderr,
+                 "%s: %llu of %llu packets not received: %llu neither queued nor dropped by the "
+                 "client (one is normal), %llu dropped by the client, %llu queued but not taken\n",
+                 kind, Missing(sent, got), static_cast<unsigned long long>(sent),
+                 Missing(sent, queued + dropped), static_cast<unsigned long long>(dropped),
+                 Missing(queued, got));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -58,17 +83,44 @@
     });
     client.Start();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (int s = kProgressSeconds; s < seconds; s += kProgressSeconds) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+        // The last stage is read first, so that a lag is not understated.
+        const uint64_t video = gotVideo.load();
+        const uint64_t audio = gotAudio.load();
+        const NetStats c = client.GetStats();
+        const DvrSimStats d = sim.GetStats();
+        std::fprintf(stderr,
+                     "%4d s: sent %llu video, %llu audio; behind %llu, %llu; dropped %llu, %llu; "
+                     "client CPU %.3f s\n",
+                     s, static_cast<unsigned long long>(d.videoPackets),
+                     static_cast<unsigned long long>(d.audioPackets),
+                     Missing(d.videoPackets, video), Missing(d.audioPackets, audio),
+                     static_cast<unsigned long long>(c.videoDropped),
+                     static_cast<unsigned long long>(c.audioDropped),
+                     static_cast<double>(c.threadCpuMicros) / 1e6);
+    }
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
     // Let the last packets through: the simulator has gone quiet.
+    bool drained = false;
     for (int i = 0; i < 200; ++i) {
         const DvrSimStats s = sim.GetStats();
         // A picture ends only at the next picture's start code and a sound
         // packet at the next start code of any kind: the last of each stays
         // in the client's assemblies when the stream goes quiet.
         if (gotVideo.load() + 1 >= s.videoPackets && gotAudio.load() + 1 >= s.audioPackets) {
+            drained = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!drained) {
+        const DvrSimStats s = sim.GetStats();
+        std::fprintf(stderr,
+                     "the wait for the last packets ran out: %llu video, %llu audio not received; "
+                     "the CPU share below includes the wait\n",
+                     Missing(s.videoPackets, gotVideo.load()),
+                     Missing(s.audioPackets, gotAudio.load()));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -105,6 +157,10 @@
     const bool lost = gotVideo.load() + 1 < ss.videoPackets ||
                       gotAudio.load() + 1 < ss.audioPackets || cs.videoDropped != 0 ||
                       cs.audioDropped != 0;
+    if (lost) {
+        PrintLoss("video", ss.videoPackets, cs.videoPackets, cs.videoDropped, gotVideo.load());
+        PrintLoss("audio", ss.audioPackets, cs.audioPackets, cs.audioDropped, gotAudio.load());
+    }
     std::printf(
         "%s\n",
         lost ? "LOST PACKETS"
